When `mprotect` has to walk a range run by run and one run is refused, the call returns an error but leaves the earlier runs changed: pages that were read-only stay writable, and pages that were only reserved stay committed. The caller cannot tell how far the walk got. A failed request for read, write or execute access should attempt to put the runs it already changed back to their previous access and commit state, and still report the original error. Covering the first 64 changed runs of a call is enough. Requests for `PROT_NONE` and successful calls should behave as they do today.

`protectWalk` makes two passes. The first only checks that no part of the range is free, so a range with a hole is refused before the walk touches anything. The second pass queries each run again and calls `DosSetMem` on those whose state differs from the wanted one. If a query or a `DosSetMem` fails there, the function returns the converted error at once, and every run handled before that point keeps its new state.

The first pass cannot predict these failures. It looks at `PAG_FREE` and nothing else, whereas committing a reserved run can fail for lack of memory, and a run in another object can refuse the requested access. So the walk can fail after real changes, and the caller receives one error code with no hint of where it stopped. Newly committed pages also keep using memory, which is unhelpful when memory shortage is the likely reason for the failure.

Take a range starting at 0x1e000 with a length of 0x3000 and `PROT_READ | PROT_WRITE`, so `fWanted` is 3. Suppose the page at 0x1e000 is committed and readable, the page at 0x1f000 is reserved, and the page at 0x20000 is reserved in the next object. Today the walk sets the first page to access 3 and commits the second with 0x13. If committing the third fails with `ERROR_NOT_ENOUGH_MEMORY`, the function returns that error's negative errno, but 0x1e000 is now writable and 0x1f000 is committed.

With the new lines, the walk records each run it has successfully given an access: its address, its length and the flags `DosQueryMem` reported beforehand. In the example there are two records when the third page fails. `undoRuns` goes through them backwards, calling `DosSetMem` with `PAG_DECOMMIT` for 0x1f000 and with `PAG_READ` for 0x1e000. The function then returns the same negative errno as before, because `rc` is not overwritten by the undo.

The recorded flags decide how a run goes back. A run that lacked `PAG_COMMIT` is decommitted, which loses nothing the caller had, since those pages held no contents before the walk. A run that was committed gets its old access bits again, together with `PAG_GUARD` if that was set. Keeping the guard bit matters because setting only the access would probably clear it: a run reported as 0x19 has to go back as 0x9, not as 1.

`PROT_NONE` has to stay outside this. The walk implements it by decommitting, and once a page is decommitted its contents are gone. Committing it again would give the caller an accessible page with the wrong data, which is worse than a page that faults on access. I therefore record nothing in that branch and say so in the comments, so that nobody reads the undo as a promise for that case.

The record needs storage, and I do not want to take it from the heap. A failing commit is exactly the moment when an allocation is likely to fail too, and the allocator could itself be involved in the call. Recursion with one frame per run would avoid a table, but its depth would follow the fragmentation of the range, which is risky on a small thread stack. A fixed array of 64 entries of three 32-bit words takes 768 bytes. Once it is full, later changes still go ahead but are not recorded, so a heavily fragmented range still succeeds exactly as it does now.

I also considered strengthening the first pass so that it foresees every refusal. It cannot do that for memory shortage, and guessing which objects refuse which access would duplicate rules that belong to the system and might reject calls that work today. Undoing after a real failure needs no such guesses. The undo itself can be refused, for example when decommitting a shared page, which OS/2 probably does not allow. In that case the run stays as it is and the original error is still what the caller sees, because that is the error that explains the failure.

Two exits in the second pass need the undo: the failed query and the failed `DosSetMem`. Both go through `undoRuns` before returning. When the very first run fails, `cUndo` is 0 and the undo does nothing. Runs that already have the wanted access and commit state are skipped as before, and they are not recorded either, since nothing about them has changed.

A test should build a range over two objects in which a later run refuses the change, then check with `DosQueryMem` that the earlier committed run has its old access and the earlier reserved run is reserved again. It should also compare the returned errno with the one the refusing call maps to. A second case should give a mixed range an access that every run accepts and confirm that all of it ends up committed with that access, so that the recording does not disturb the successful path.

@@ -2,7 +2,9 @@
 //
 // A range within one object changes in one call; a range over several, or
 // over pages whose commit state differs from the wanted one, is walked
-// object run by object run.
+// object run by object run.  A walk that fails while giving an access puts
+// the runs it has changed back as they were; a decommitted run stays so,
+// for its contents are gone.
 #include "libc.h"
 #include <errno.h>
 #include <sys/mman.h>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr unsigned long kPage = 4096;
+
+// How many changed runs a walk can put back.  The record is on the stack:
+// a walk that fails for want of memory must not ask for more.
+constexpr unsigned kMaxUndo = 64;
+
+// A run as it was before the walk changed it.
+struct RunState {
+    unsigned long uAddr;
+    ULONG cb;
+    ULONG fl;                   // as DosQueryMem gave them
+};
 
 int toErrno(APIRET rc)
 {
@@ -28,6 +41,19 @@
     return rc != NO_ERROR ? rc : ERROR_INVALID_ADDRESS;
 }
 
+// Puts the recorded runs back, the last changed first.  A run that refuses
+// stays as it is: the caller reports the error that stopped the walk.
+void undoRuns(const RunState *paRuns, unsigned cRuns)
+{
+    while (cRuns > 0) {
+        const RunState &run = paRuns[--cRuns];
+        ULONG fOld = PAG_DECOMMIT;
+        if (run.fl & PAG_COMMIT)
+            fOld = run.fl & (fPERM | PAG_GUARD);
+        DosSetMem((PVOID)run.uAddr, run.cb, fOld);
+    }
+}
+
 int protectWalk(unsigned long uStart, unsigned long uEnd, ULONG fWanted, APIRET rcWhole)
 {
     ULONG cb, fl;
@@ -38,17 +64,27 @@
         if (fl & PAG_FREE)
             return toErrno(rcWhole);
     }
+    // Second pass: the change.  Only runs given an access are recorded.
+    RunState aUndo[kMaxUndo];
+    unsigned cUndo = 0;
     for (unsigned long u = uStart; u < uEnd; u += cb) {
-        if (APIRET rc = queryRun(u, uEnd - u, &cb, &fl))
+        APIRET rc = queryRun(u, uEnd - u, &cb, &fl);
+        if (rc != NO_ERROR) {
+            undoRuns(aUndo, cUndo);
             return toErrno(rc);
-        APIRET rc = NO_ERROR;
+        }
         if (!fWanted) {
             if (fl & PAG_COMMIT)
                 rc = DosSetMem((PVOID)u, cb, PAG_DECOMMIT);
-        } else if ((fl & (fPERM | PAG_COMMIT)) != (fWanted | PAG_COMMIT))
+        } else if ((fl & (fPERM | PAG_COMMIT)) != (fWanted | PAG_COMMIT)) {
             rc = DosSetMem((PVOID)u, cb, fWanted | (fl & PAG_COMMIT ? 0 : PAG_COMMIT));
-        if (rc != NO_ERROR)
+            if (rc == NO_ERROR && cUndo < kMaxUndo)
+                aUndo[cUndo++] = RunState{u, cb, fl};
+        }
+        if (rc != NO_ERROR) {
+            undoRuns(aUndo, cUndo);
             return toErrno(rc);
+        }
     }
     return 0;
 }
@@ -57,6 +93,9 @@
 
 extern "C" {
 
+// 0 or a negative errno.  After a failure to give an access, up to kMaxUndo
+// changed runs have been put back; a failed PROT_NONE may have decommitted
+// a part of the range.
 int __libc_Back_mmanProtect(void *pv, size_t cb, unsigned fProt)
 {
     if (fProt & ~unsigned(PROT_READ | PROT_WRITE | PROT_EXEC))
